Some key combinations in the editor's key table are not recognised when they are actually pressed. Qt delivers Shift+Tab as Backtab, so the event lookup finds no binding for it, although the table has a row for ShiftTab. On layouts where the digit row types symbols unless Shift is held, such as French AZERTY, Ctrl with a digit key finds no bookmark to go to, while setting one with Ctrl+Shift works. Both key presses should resolve to the commands that the table promises. Setting bookmarks must keep working as it does now, and the table keeps its rows.

The key table is meant to be the one description of which combination runs which command, and the event overload of `BindingOf` is supposed to answer that question for a real key press. It does so by turning the event into an integer with `KeyOf` and comparing that integer with each row's `Key`. This only works if the event is spelled the way the row is spelled. I find two combinations where it is not.

The first is Shift+Tab. The row for `C::ShiftTab` has the key `shift | Qt::Key_Tab`, but Qt normally turns Tab with Shift held into a separate key code, `Qt::Key_Backtab`. `KeyOf` passes `Event->key()` through untouched, so the result contains the Backtab code and never equals the row.

In numbers, `Qt::Key_Tab` is 0x01000001, `Qt::Key_Backtab` is 0x01000002 and the Shift bit is 0x02000000. A Shift+Tab press therefore gives 0x03000002 at present, while the row holds 0x03000001. The loop finds nothing, the Ctrl+Shift test below it fails because Ctrl is not held, and the lookup returns `std::nullopt`. Once `KeyOf` spells Backtab as Shift with Tab, the result is 0x03000001 and the `C::ShiftTab` row is found, with `Q::Backtab` as its message.

The second is going to a bookmark. The rows use `ctrl | (Qt::Key_0 + n)`, which assumes that the digit key produces a digit when Ctrl is held without Shift. On a French AZERTY keyboard the unshifted digit row gives symbols and accented letters, and the digits need Shift. The code already knows this problem in its mirrored form, because it falls back to the scan code when Ctrl+Shift+digit arrives as a symbol. That fallback tests for exactly Ctrl and Shift, so it gives no help to Ctrl alone.

Take the AZERTY key that carries "1", pressed with Ctrl. The event has `Qt::Key_Ampersand`, which is 0x26, and scan code 10. `KeyOf` gives 0x04000026, the row for bookmark 1 holds 0x04000031, and the modifier test rejects the event because Shift is missing, so the result is `std::nullopt`. With the fallback open to Ctrl alone, scan code 10 gives (10 - 10 + 1) % 10 = 1, and the lookup answers `C::GotoMarker` with `Arg` 1. On the same keyboard, Ctrl+Shift with that key already arrives as `Qt::Key_1` and matches its row, so today a user can set a bookmark there but cannot jump back to it by key.

For Shift+Tab, I could add a table row with `Qt::Key_Backtab`, but I prefer to correct the spelling in `KeyOf`. The rows are also what the control uses to list the bindings, and a test compares the number of rows with its own expected list, so an extra row would change more than the lookup. `KeyOf` is also documented as giving the key as the table has it, which makes the translation part of its job.

The translation sets the Shift bit itself instead of relying on the event's modifiers. A synthetic event can carry `Qt::Key_Backtab` without the Shift modifier, and mapping that to a bare `Qt::Key_Tab` would be wrong: the control compares `KeyOf(Event)` with `Qt::Key_Tab` to decide on its smart tab, and a backward tab must not enter that branch. Ctrl and Alt are kept, so Ctrl+Shift+Tab becomes Ctrl, Shift and Tab together and does not turn into the ShiftTab row.

Keypad Enter is a tempting candidate for the same treatment, since `Qt::Key_Enter` differs from `Qt::Key_Return`. I leave it alone, because the control tests `KeyOf(Event) == Qt::Key_Enter` itself, and folding the two codes together would break that test.

For the bookmarks, I split the fallback into two questions: which bookmark command the modifiers mean, and which digit the scan code stands for. Ctrl alone means `C::GotoMarker`, Ctrl with Shift means `C::SetMarker`, and any other combination means neither. This keeps the scan code arithmetic in one place instead of repeating the condition and the modulo for a second command. Alt must still rule the fallback out, because Ctrl+Alt with a digit key is not a bookmark key in either set of rows. Both `KeyOf` and the fallback need the same mask of Shift, Ctrl and Alt, so a small shared helper applies it.

The order of the lookup matters and stays as it is: rows are compared first, and the scan code is considered only when no row matches. A US keyboard therefore resolves Ctrl+1 through its row and never reaches the fallback. A binding made by the fallback continues to carry the event's own key in `Key`, as it does for `C::SetMarker` today, so the set command gives the same result as before and the goto command follows the same convention.

There is a visible consequence on the affected layouts. Ctrl with a symbol from the digit row, such as Ctrl with the hyphen on the AZERTY "6" key, now means going to a bookmark. That follows from the table's promise about the digit keys, and the Ctrl+Shift fallback already makes the same choice. If the application has a menu shortcut on such a symbol, the two probably compete, and that still has to be checked.

The fallback continues to assume X scan codes, as the comment on `kScanCodeDigit1` says. On a platform that numbers its keys differently, codes 10 to 19 belong to other keys, and opening the fallback to Ctrl alone extends that assumption to more presses. I keep the existing numbering here, but anyone building for another platform has to revisit the constant. An event with scan code 0, which is what a synthetic event usually has, stays outside the range and is not affected.

Several comments have to follow the behaviour. The file's opening comment describes the event lookup as a plain match on `Key`, the comment above the event overload limits the scan code to Ctrl+Shift, and the goto loop says nothing of a fallback. The ShiftTab row also deserves a remark, because its spelling looks wrong to anyone who knows about `Qt::Key_Backtab`.

A test should build events directly. Backtab with Shift, and Backtab without it, should both give `ShiftTab`, and `KeyOf` should never report either as a plain `Qt::Key_Tab`. Ctrl with `Qt::Key_Ampersand` and scan code 10 should give `GotoMarker` 1, and Ctrl with `Qt::Key_Agrave` and scan code 19 should give `GotoMarker` 0. Ctrl+Shift with `Qt::Key_Exclam` and scan code 10 should still give `SetMarker` 1. Adding Alt to the symbol presses, or moving the scan code to 9 or 20, should give no binding.

@@ -3,8 +3,10 @@
  * the QScintilla message that carries it out where a row names one. MakeBindings builds the table
  * once, as a static, and EditorKeyBindings hands it out. BindingOf looks it up in both directions:
  * from a command to its first row, and from a key event, by way of KeyOf, to the row whose Key
- * matches. Because KeyOf keeps only Shift, Ctrl and Alt, the Key values in the table use just
- * those modifiers. IsBlockExtension tells which messages extend a rectangular selection.
+ * matches. A bookmark key whose digit is hidden behind a symbol of the layout matches no row; its
+ * digit is read from the scan code instead. Because KeyOf keeps only Shift, Ctrl and Alt, the Key
+ * values in the table use just those modifiers, and because it spells Backtab as Shift+Tab, the
+ * table does the same. IsBlockExtension tells which messages extend a rectangular selection.
  */
 #include "widgets/editor/EditKeyTable.h"
 
@@ -23,6 +25,30 @@
 
 using C = TEditorCommand;
 using Q = QsciCommand;
+
+// The modifiers of the event that count in a key combination. Meta and the keypad flag do not.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* Event) {
+  return Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The bookmark command that these modifiers give to a digit key, as in the marker rows of the
+// table: Ctrl goes to a bookmark, Ctrl+Shift sets one. Any other combination, such as one with
+// Alt, has no bookmark command.
+std::optional<TEditorCommand> MarkerCommandOf(Qt::KeyboardModifiers Modifiers) {
+  if (Modifiers == Qt::ControlModifier) return C::GotoMarker;
+  if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return C::SetMarker;
+  return std::nullopt;
+}
+
+// The digit of a key in the digit row, whatever symbol the layout puts on that key. None for a key
+// outside the digit row.
+std::optional<int> DigitOfScanCode(const QKeyEvent* Event) {
+  const quint32 scan = Event->nativeScanCode();
+  if (scan < kScanCodeDigit1 || scan >= kScanCodeDigit1 + kBookmarks) return std::nullopt;
+  // The digit row runs 1..9 and then 0, so scan 10 gives digit 1 and scan 19 gives (19 - 10 + 1) %
+  // 10 = 0.
+  return int((scan - kScanCodeDigit1 + 1) % kBookmarks);
+}
 
 std::vector<TKeyBinding> MakeBindings() {
   // These modifier values combine with key codes by OR, exactly as KeyOf builds a key from an
@@ -84,7 +110,9 @@
       {C::DeleteLine, 0, ctrl | Qt::Key_Y, Q::LineDelete},
       {C::DeleteEOL, 0, ctrl | shift | Qt::Key_Y, Q::DeleteLineRight},
   };
-  // Qt::Key_0 to Qt::Key_9 are consecutive, so Ctrl+n goes to bookmark n.
+  // Qt::Key_0 to Qt::Key_9 are consecutive, so Ctrl+n goes to bookmark n. On layouts where the
+  // digit itself needs Shift, Ctrl+n arrives as a symbol and the event lookup falls back to the
+  // scan code.
   for (int n = 0; n < kBookmarks; ++n) {
     b.push_back({C::GotoMarker, n, ctrl | (Qt::Key_0 + n), -1});
   }
@@ -98,6 +126,8 @@
                         {C::ColumnSelect, 0, ctrl | shift | Qt::Key_C, -1},
                         {C::LineSelect, 0, ctrl | shift | Qt::Key_L, -1},
                         {C::Tab, 0, Qt::Key_Tab, Q::Tab},
+                        // Qt delivers this press as Key_Backtab. KeyOf turns it into the
+                        // spelling used here.
                         {C::ShiftTab, 0, shift | Qt::Key_Tab, Q::Backtab},
                         {C::MatchBracket, 0, ctrl | shift | Qt::Key_B, -1},
                         {C::Completion, 0, ctrl | Qt::Key_Space, -1},
@@ -124,22 +154,20 @@
   return EditorKeyBindings().back();  // every command has a row
 }
 
-// The first row with an equal Key wins. When nothing matches, the scan code is tried for
-// Ctrl+Shift plus a digit key.
+// The first row with an equal Key wins. When nothing matches, the scan code is tried for Ctrl or
+// Ctrl+Shift plus a digit key. A binding found that way carries the key of the event, not the one
+// of the table row.
 std::optional<TKeyBinding> BindingOf(const QKeyEvent* Event) {
   const int key = KeyOf(Event);
   for (const TKeyBinding& b : EditorKeyBindings()) {
     if (b.Key == key) return b;
   }
-  // Ctrl+Shift+digit arrives as the shifted symbol on many layouts.
-  const quint32 scan = Event->nativeScanCode();
-  // Exactly Ctrl and Shift without Alt, and a scan code in the digit row.
-  if ((Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
-          (Qt::ControlModifier | Qt::ShiftModifier) &&
-      scan >= kScanCodeDigit1 && scan < kScanCodeDigit1 + kBookmarks) {
-    // The digit row runs 1..9 and then 0, so scan 10 gives bookmark 1 and scan 19 gives (19 - 10 +
-    // 1) % 10 = 0.
-    return TKeyBinding{C::SetMarker, int((scan - kScanCodeDigit1 + 1) % kBookmarks), key, -1};
+  // A digit key arrives as a symbol when the layout has the digit on the other Shift level: with
+  // Ctrl+Shift on many layouts, with Ctrl alone on those that type digits with Shift.
+  const std::optional<TEditorCommand> command = MarkerCommandOf(ModifiersOf(Event));
+  const std::optional<int> digit = DigitOfScanCode(Event);
+  if (command && digit) {
+    return TKeyBinding{*command, *digit, key, -1};
   }
   return std::nullopt;
 }
@@ -147,9 +175,13 @@
 int KeyOf(const QKeyEvent* Event) {
   // Meta and keypad flags are dropped, so Ctrl+Up matches its row even when other modifiers are
   // held.
-  const Qt::KeyboardModifiers mods =
-      Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  return Event->key() | int(mods);
+  const int mods = int(ModifiersOf(Event));
+  // Qt has a key code of its own for Shift+Tab, while the table spells it as Shift with Tab. Shift
+  // is set here even if the event lacks it, so that a Backtab never passes for a plain Tab.
+  if (Event->key() == Qt::Key_Backtab) {
+    return mods | int(Qt::SHIFT) | Qt::Key_Tab;
+  }
+  return Event->key() | mods;
 }
 
 // True only for the six messages that extend a rectangular selection; every other message gives
